`Image::FillCovers` says yes to points that lie outside the image. A half-full bar filled from the left covers a point well beyond its left edge, and a full fill covers a point at any distance, although the polygon for the same fill stops at the rect's border. `FillPolygonOnCanvas` has a related flaw: for an image whose rect has no width or height, it returns a collapsed outline instead of an empty one. Please keep both answers within the image's rect, so that the test and the drawn shape agree. Points inside the rect or on its border must keep today's results.

`Image` answers the same question in two forms. `FillCovers` says whether one point belongs to the filled part, and `FillPolygon` gives the filled part as an outline. Both work in fractions of the rect, so the image runs from 0 to 1 on each axis. The comment at the top of the file promises that the test and the drawn shape agree, and for points outside that range they do not.

The cause is that each straight fill is tested against one limit only. From the left, the horizontal case returns `p.x <= a`, which has no lower bound. From the right it returns `p.x >= 1 - a`, which has no upper bound. The vertical case does the same with `p.y`. Neither case looks at the other axis at all, so a point far above a horizontal bar still counts as covered.

The full fill is looser still. `if (a >= 1) return true;` runs before the switch, so the point is never examined. A point at (3, 0.5) is covered, and so is a point whose coordinates are NaN. The radial case measures from the centre through `d`, and a direction alone does not say whether the point is still inside the rect, so it needs the same limit.

Take a bar filled from the left with an amount of 0.5 and the point (-0.2, 0.5). Today the horizontal case evaluates -0.2 <= 0.5 and returns true. `FillPolygon` computes x0 = 0 and x1 = 0.5 for the same bar, so its outline is (0, 0), (0.5, 0), (0.5, 1), (0, 1), and the point lies to the left of it. With the new check, -0.2 fails the range 0 to 1 and the answer is false, while (0.2, 0.5) is still covered.

The check belongs in `FillCovers` itself, directly after the return for an empty fill and before the shortcut for a full one. Placed after the shortcut, it would leave the most visible error in place. At that position it also serves all three fill methods at once, so the radial case needs no change of its own. The alternative is to ask every caller to test the range first, but then the function would still contradict the polygon whenever a caller forgot.

The range has to be closed at both ends. `Rect::Contains` is half-open, so that two neighbouring rects never share a point, and it is tempting to reuse that rule here. It would change results inside the documented range, however: a full fill covers (1, 1) today, and a fill from the right covers x = 1. I therefore accept 0 and 1 themselves. Written as `v >= from && v <= to`, the test also rejects a NaN, because both comparisons with it are false.

While the limits are being corrected, I also want the straight fills to state them in one place. At present `FillCovers` and `FillPolygon` each work out the same edges from `fillOrigin` and `a`, and the missing bound shows how easily the two versions drift apart. A small `Span` with `from` and `to`, made by `StraightFill`, can serve both. The test asks whether the coordinate is in the span, and the polygon takes the corners of the box between that span and the uncut axis.

This must not disturb the outline. The horizontal polygon starts at the lower left and runs counter-clockwise, and so does the vertical one, so a single `BoxPolygon` can produce both in the present order. For a vertical fill from the top with an amount of 0.25, the span is 0.75 to 1, and the points are (0, 0.75), (1, 0.75), (1, 1), (0, 1), exactly as they are now. The arithmetic is still `1 - a` on the far side and `a` on the near side, so no rounding changes either.

The canvas version has the same kind of fault at the other end. `FillPolygonOnCanvas` multiplies each fraction by the width and height of `WorldRect()`, and that rect is empty when the object has no `UIRect`. A half-full horizontal image then yields four points that are all (0, 0). That is a polygon by count, but it shows nothing, whereas the header promises an empty result when nothing is filled. If only one of the two sizes is zero, the outline collapses to a line.

I return an empty vector when either size is exactly zero. I compare with zero instead of testing for "not positive", because a mirrored element might have a negative width, and its polygon still encloses an area. Whether negative sizes really occur still has to be checked, but this change has no reason to decide it. Code that draws the polygon should already cope with an empty one, since a fill amount of 0 produces it today.

The risk for the rest of the program is small. The game code that uses these images, such as the loading screen and the wall's progress bar, sets the fill amount, and `SetFillAmount` stays as it is. The UI test calls `FillCovers` on a table of points with expected answers, and any entry within 0 to 1 keeps its result. The comment at the top of the file needs to mention the limit and the shared span, as it currently credits only the radial versions with shared values.

Tests should pin down points just beyond each of the four edges, for a partial and for a full fill, with at least one radial case among them. They should also check that the corners (0, 0) and (1, 1) remain covered by a full fill, because that is where a half-open range would go wrong. A last case should create an image without a `UIRect`, give it a partial fill, and expect `FillPolygonOnCanvas` to be empty while `FillPolygon` still returns its points.

@@ -1,8 +1,10 @@
 /*
  * Computes which part of an image its fill shows, as a test for one point and as a polygon. Both
  * work in fractions of the rect with y upwards, and the canvas version scales the polygon onto the
- * world rect. The radial versions share the start angle and sweep direction, so the test and the
- * drawn shape agree.
+ * world rect. Neither reaches beyond the rect: the test refuses points outside it, and a rect
+ * without area gives no polygon on the canvas. The straight versions share the span they fill, and
+ * the radial versions share the start angle and sweep direction, so the test and the drawn shape
+ * agree.
  */
 #include "engine/Image.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr float kCentre = 0.5f;
+
+// A stretch of one axis in rect fractions. Both ends belong to it, so a point on the border of the
+// rect still counts as inside.
+struct Span {
+    float from = 0, to = 1;
+    // Refuses a NaN too, since every comparison with it is false.
+    constexpr bool Contains(float v) const { return v >= from && v <= to; }
+};
+
+// An axis that the fill does not cut.
+constexpr Span kWholeAxis{};
+
+// What a straight fill covers along its axis. It grows from 0, or from 1 when it starts at the far
+// edge (right or top): a quarter from the far edge gives 0.75 … 1.
+constexpr Span StraightFill(bool fromFarEdge, float amount) {
+    return fromFarEdge ? Span{1 - amount, 1} : Span{0, amount};
+}
+
+// The corners of the box between two spans, counter-clockwise from the lower left.
+std::vector<Vec2> BoxPolygon(Span x, Span y) {
+    return {{x.from, y.from}, {x.to, y.from}, {x.to, y.to}, {x.from, y.to}};
+}
 
 // Directions of the radial origins in degrees, counter-clockwise from the right.
 float RadialStart(int origin) {
@@ -51,12 +75,15 @@
 bool Image::FillCovers(Vec2 p) const {
     const float a = fillAmount_;
     if (a <= 0) return false;
+    // This has to come before the shortcut for a full fill, which does not look at the point. The
+    // radial fill needs it as well, since an angle says nothing about the distance.
+    if (!kWholeAxis.Contains(p.x) || !kWholeAxis.Contains(p.y)) return false;
     if (a >= 1) return true;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            return fillOrigin == kOriginRight ? p.x >= 1 - a : p.x <= a;
+            return StraightFill(fillOrigin == kOriginRight, a).Contains(p.x);
         case FillMethod::Vertical:
-            return fillOrigin == kOriginTop ? p.y >= 1 - a : p.y <= a;
+            return StraightFill(fillOrigin == kOriginTop, a).Contains(p.y);
         case FillMethod::Radial360: {
             const Vec2 d{p.x - kCentre, p.y - kCentre};
             // The centre has no angle of its own, so any fill above zero covers it.
@@ -72,14 +99,10 @@
     const float a = fillAmount_;
     if (a <= 0) return {};
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            const float x0 = fillOrigin == kOriginRight ? 1 - a : 0, x1 = fillOrigin == kOriginRight ? 1 : a;
-            return {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
-        }
-        case FillMethod::Vertical: {
-            const float y0 = fillOrigin == kOriginTop ? 1 - a : 0, y1 = fillOrigin == kOriginTop ? 1 : a;
-            return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
-        }
+        case FillMethod::Horizontal:
+            return BoxPolygon(StraightFill(fillOrigin == kOriginRight, a), kWholeAxis);
+        case FillMethod::Vertical:
+            return BoxPolygon(kWholeAxis, StraightFill(fillOrigin == kOriginTop, a));
         case FillMethod::Radial360: {
             const float start = RadialStart(fillOrigin);
             const float sweep = a * 360.0f;
@@ -106,6 +129,9 @@
 
 std::vector<Vec2> Image::FillPolygonOnCanvas() const {
     const Rect r = WorldRect();
+    // The rect is empty without a UIRect. Scaling onto it would collapse the outline to a point, or
+    // to a line when only one size is zero, and neither shows anything.
+    if (r.width == 0 || r.height == 0) return {};
     std::vector<Vec2> out = FillPolygon();
     for (Vec2& p : out) p = {r.x + p.x * r.width, r.y + p.y * r.height};
     return out;
